In the crypto helpers, the public Base64 and AES functions steer their shared workers with bare `true` and `false` arguments. `Aes256Cbc(key, iv, cipher, false)` does not say what `false` means. The Base64 calls also pass the alphabet and the padding flag separately, so nothing ties the two together, and one flag has a different name in the encoder and the decoder. Please make these internal calls state their meaning, and define each kind of Base64 in one place. Results, failures and the public functions must stay exactly as they are.

The public Base64 and AES functions are thin fronts over three workers: `Base64EncodeWith`, `Base64DecodeWith` and `Aes256Cbc`. Each worker takes a trailing `bool`, and each front passes a literal. To learn what `Base64DecodeWith(text, BASE64_URL_ALPHABET, false)` asks for, I have to look up the worker's signature. Nothing computes the wrong result today, so this is a matter of clarity, but it sits in code where a misread flag would be costly.

The Base64 flag is the more awkward one, because its meaning depends on the worker. In the encoder it is called `pad` and decides whether "=" is written. In the decoder it is called `requirePadding`, and `false` does not forbid padding; it only makes padding optional. Standard Base64 passes `true` to both workers and the URL-safe kind passes `false` to both, so a single property of the format is hiding behind two parameter names.

The second weakness is that the alphabet and the flag travel as independent arguments. `BASE64_ALPHABET` belongs with required padding and `BASE64_URL_ALPHABET` belongs with optional padding, yet that pairing exists only because four call sites repeat it correctly. A call with the URL alphabet and `true` would compile without complaint. Its encoder would then emit "=" signs that the URL-safe function must not produce.

I therefore want a small struct, `Base64Variant`, that holds the alphabet and the padding rule, with one constant for each kind. The two loose alphabet arrays go away and their characters move into the constants `BASE64_STANDARD` and `BASE64_URL`. An encoder and its matching decoder then receive the same constant, and a caller inside this code has no separate flag left to get wrong.

The padding rule itself becomes an `enum class` with the values `Required` and `Optional`. A `bool` member would only move the bare `true` from the calls into the initialisers. The comments on the two values spell out what each worker does, since `Optional` makes the encoder leave "=" out while the decoder accepts text with or without it. I name the field `paddingRule`, because the decoder already has a local `padding` that counts "=" signs.

I considered replacing only the flags with enums and keeping the alphabet as a parameter. That would make the calls readable, but it would leave the pairing repeated four times. Going the other way, with separate encoder and decoder functions for each kind, would duplicate the bit handling that the shared workers exist to avoid. The struct sits between these two and leaves the workers shared.

Once the struct owns the alphabet, it can also own the two ways of reading it. The encoder writes `alphabet[n >> 18 & 63]` and its relatives seven times, and the decoder builds the inverse table by hand. I put the mask into a `Digit` member and the table into a `DigitValues` member. Operator precedence is safe here, because `>>` binds tighter than `&`, so `n >> 18 & 63` already means the shift first and the mask second. `Digit(n >> 18)` computes the same index.

The table is still built on each decode, with -1 for every character outside the alphabet. I could compute it at compile time, but that is a performance question and not what this change is about. It would also need care about which `std::array` members are `constexpr` in the language version in use. The look-up further down probably relies on the negative value to reject foreign characters, so I keep both the `int` element type and the -1.

The decoder has two length checks that differ only in their reason: one fires when padding is required, the other when at least one "=" was counted. Both test `text.size() % 4 != 0` and both return an empty optional. I join the two reasons in one named condition, `wholeGroups`, followed by a single length test. This is a plain distribution of "and" over "or", so the same texts are refused. The existing explanation of partly padded text stays next to it.

A one-byte input shows the encoder's side. For the byte 0x4D, `n` is 0x4D0000. Today `n >> 18 & 63` is 19 and `n >> 12 & 63` is 16, which gives "TQ", and `pad` being `true` adds "==". With the variant, `Digit` receives the same shifted values and picks the same characters. `BASE64_STANDARD` has the rule `Required`, so the output is again "TQ==". `BASE64_URL` gives "TQ", as `pad` being `false` does now.

The text "TQ=" shows the decoder's side. Its length is 3 and one "=" is counted. With `requirePadding` set to `true`, the first check refuses it; with `false`, the second check does. Under the new condition, `wholeGroups` is true for the standard kind because of the rule and for the URL-safe kind because `padding` is 1, so both still return an empty optional. The text "TQ" has length 2 and no "=", so the standard kind refuses it, while the URL-safe kind passes this check as before.

For AES, the `encrypt` flag becomes a `CipherDirection` with `Encrypt` and `Decrypt`. `EVP_CipherInit_ex` still wants an `int`, so the worker translates the direction once, to 1 or 0, into a named local just before the call. I prefer that to giving the enumerators numeric values and casting them, because the library's convention then stays beside the library call. The key and iv size checks still come before any use of the pointers, and `Aes256CbcDecrypt` keeps its own check for empty or ragged input.

None of this reaches the declared interface. The workers and the constants live in an unnamed namespace, so no other file can refer to them, and every public signature stays as it is. That matters because the token code depends on `Base64UrlEncode` leaving padding out, and the profile encryption depends on the AES pair agreeing with each other. No new header is needed either, since the code already uses `std::array` and the variant needs nothing else.

The existing tests should hold without change, and they already cover one telling case: `Base64UrlEncode("\xFB\xFF")` must be "-_8", which checks the URL alphabet and the missing padding together. If I wanted to pin the pairing further, I would check that `Base64Encode` of the same bytes gives "+/8=", that `Base64Decode` refuses "TQ", and that `Base64UrlDecode` accepts both "TQ" and "TQ==" but refuses "TQ=". An AES round trip would show that neither direction has been swapped.

@@ -25,10 +25,43 @@
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char BASE64_URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string Base64EncodeWith(std::string_view bytes, const char* alphabet, bool pad) {
+
+// What becomes of the "=" signs that fill up the last group of four characters in Base64 text.
+enum class Base64Padding {
+    // The encoder writes them, and the decoder refuses text whose length is not a multiple of 4.
+    Required,
+    // The encoder leaves them out; the decoder takes text without them as well as fully padded text.
+    Optional,
+};
+
+// One kind of Base64: an alphabet of 64 characters and the padding rule that goes with it. The
+// encoder and the decoder of a kind take the same constant, so the pairing is stated only once.
+struct Base64Variant {
+    const char* alphabet;
+    Base64Padding paddingRule;
+
+    // The character for the low six bits of `bits`; higher bits are ignored.
+    char Digit(unsigned bits) const { return alphabet[bits & 63]; }
+
+    // The inverse of `Digit`, indexed by character: 0 to 63, or -1 outside the alphabet.
+    std::array<int, 256> DigitValues() const {
+        std::array<int, 256> values;
+        values.fill(-1);
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+        return values;
+    }
+};
+
+constexpr Base64Variant BASE64_STANDARD = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    Base64Padding::Required,
+};
+constexpr Base64Variant BASE64_URL = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    Base64Padding::Optional,
+};
+
+std::string Base64EncodeWith(std::string_view bytes, const Base64Variant& variant) {
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // Without padding this is an upper bound.
@@ -40,39 +73,37 @@
         auto n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16 |
                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        out += variant.Digit(n >> 18);
+        out += variant.Digit(n >> 12);
+        out += variant.Digit(n >> 6);
+        out += variant.Digit(n);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing low bytes count as zero. The single byte 0x4D gives n = 0x4D0000, whose top
-        // two six-bit groups are 19 and 16: "TQ", then "==" when padding is on.
+        // two six-bit groups are 19 and 16: "TQ", then "==" when padding is required.
         unsigned n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        if (rest == 2) out += alphabet[n >> 6 & 63];
-        if (pad) out.append(rest == 1 ? "==" : "=");
-    }
-    return out;
-}
-
-// Decodes unpadded or padded text; `requirePadding` makes the length rule of standard Base64 binding.
-std::optional<std::string> Base64DecodeWith(std::string_view text, const char* alphabet, bool requirePadding) {
-    std::array<int, 256> value;
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
+        out += variant.Digit(n >> 18);
+        out += variant.Digit(n >> 12);
+        if (rest == 2) out += variant.Digit(n >> 6);
+        if (variant.paddingRule == Base64Padding::Required) out.append(rest == 1 ? "==" : "=");
+    }
+    return out;
+}
+
+// Decodes padded text, and unpadded text too where the variant makes padding optional.
+std::optional<std::string> Base64DecodeWith(std::string_view text, const Base64Variant& variant) {
+    const std::array<int, 256> value = variant.DigitValues();
 
     // Counts at most two signs; a third stays among the digits and fails the alphabet look-up
     // below.
     std::size_t padding = 0;
     while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    if (requirePadding && text.size() % 4 != 0) return std::nullopt;
     // Where padding is optional, text that has it must still be padded fully: "TQ" and "TQ=="
     // decode, "TQ=" does not.
-    if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+    bool wholeGroups = variant.paddingRule == Base64Padding::Required || padding > 0;
+    if (wholeGroups && text.size() % 4 != 0) return std::nullopt;
     std::string_view digits = text.substr(0, text.size() - padding);
     // One digit left over holds six bits, too few for a byte.
     if (digits.size() % 4 == 1) return std::nullopt;
@@ -103,13 +134,22 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::optional<std::string> Aes256Cbc(std::string_view key, std::string_view iv, std::string_view input, bool encrypt) {
+// The way `Aes256Cbc` runs; only the set-up of the context differs between the two.
+enum class CipherDirection {
+    Encrypt,
+    Decrypt,
+};
+
+std::optional<std::string> Aes256Cbc(std::string_view key, std::string_view iv, std::string_view input,
+                                     CipherDirection direction) {
     // OpenSSL takes the key and iv as bare pointers and reads a fixed number of bytes, so their
     // sizes must be checked first.
     if (key.size() != AES256_KEY_SIZE || iv.size() != AES_BLOCK_SIZE) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
+    // OpenSSL takes the direction as a number: 1 encrypts, 0 decrypts.
+    int openSslMode = direction == CipherDirection::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), openSslMode) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes: 5 bytes of plain text become 16, and 16 become 32.
     std::string out(input.size() + AES_BLOCK_SIZE, '\0');
@@ -207,30 +247,30 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    return Base64EncodeWith(bytes, BASE64_ALPHABET, true);
+    return Base64EncodeWith(bytes, BASE64_STANDARD);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    return Base64DecodeWith(text, BASE64_ALPHABET, true);
+    return Base64DecodeWith(text, BASE64_STANDARD);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    return Base64EncodeWith(bytes, BASE64_URL_ALPHABET, false);
+    return Base64EncodeWith(bytes, BASE64_URL);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    return Base64DecodeWith(text, BASE64_URL_ALPHABET, false);
+    return Base64DecodeWith(text, BASE64_URL);
 }
 
 std::optional<std::string> Aes256CbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain) {
-    return Aes256Cbc(key, iv, plain, true);
+    return Aes256Cbc(key, iv, plain, CipherDirection::Encrypt);
 }
 
 std::optional<std::string> Aes256CbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
     // Padding makes even an empty plain text one 16-byte block, so encryption cannot have produced
     // an empty or ragged length.
     if (cipher.empty() || cipher.size() % AES_BLOCK_SIZE != 0) return std::nullopt;
-    return Aes256Cbc(key, iv, cipher, false);
+    return Aes256Cbc(key, iv, cipher, CipherDirection::Decrypt);
 }
 
 std::optional<std::string> Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
